The fake network library loses track of which sessions are open. The real NET_DVR_Cleanup closes every open session, but after the fake's cleanup the handles still count as logged in, so a program that keeps using one looks correct. An unscripted login can also return a handle that a scripted login still holds, so two sessions share one number. With refuseClosedHandles off, logging out a closed handle fails but leaves the old lastError. Cleanup should end the open sessions, unscripted logins should get a handle that is not open, and such a failed logout should report closedHandleError.

The fake keeps the open handles in open_: Login inserts each non-negative handle and Logout erases it. Cleanup records its name and returns 1, but it does not touch open_. The library's own header says that NET_DVR_Cleanup closes every open session, so the fake is more forgiving than the thing it replaces. A program that calls cleanup and then goes on with an old handle would fail against a device but pass against the fake, and a double should catch exactly that mistake.

A short sequence shows it. An unscripted login on a new fake returns 0 and puts 0 into open_. After Cleanup, open_ still holds 0, so Logout(0) is admitted, the erase finds the handle, and the result is 1. Once Cleanup clears open_, the same Logout(0) returns 0 and lastError becomes closedHandleError, which is 3 by default. The set returned by OpenHandles() is also empty directly after the cleanup, where today it still contains 0.

I clear the set in Cleanup and leave nextHandle_ alone. Resetting the counter would look tidy, but the next unscripted login would then return 0 again, and a stale 0 kept from before the cleanup would silently refer to the new session. With the counter left running, that login returns 1, and the stale 0 is still refused under the default setting. I also do not append the closed handles to logouts_, because that list records what the program asked for, and a cleanup is not a logout request.

The second fault is in how Login picks a handle. It takes the result of onLogin when that is set and nextHandle_++ otherwise, and scripted results do not advance the counter. Suppose a test scripts the first login to return 0, clears onLogin, and lets the program log in again. Today the second login also returns 0, the insert changes nothing, and one logout ends both sessions as far as open_ is concerned. With the new lines the counter steps over 0 because it is open, and the second login returns 1.

Skipping open numbers at the moment of an unscripted login is enough for this. I considered moving nextHandle_ past every scripted handle, but a test that scripts 100 once would then see 101 next, which changes the numbering without need. With the skip, the unscripted login after an open 100 still returns 0. Scripted results stay exactly as the test gives them, even if a script repeats an open handle, because that choice belongs to the test. A number whose scripted session has already closed may be handed out again, and that does not make two open sessions collide.

The third fault is in Logout. Its comment says that with refuseClosedHandles off a second logout returns 0 because the erase finds nothing, and that lastError changes only when Admits refuses. That describes a failed call without a reason: the program asks for the last error and gets whatever was there before, possibly 0. NET_DVR_GetLastError is documented as the code of the last failure. This also matters more once Cleanup closes sessions, because a logout after a cleanup then takes this path whenever the setting is off.

So I separate the two conditions. If Admits refuses, Logout returns 0 as it does now. If the handle is let through but the erase removes nothing, Logout sets lastError to closedHandleError and returns 0. For example, with refuseClosedHandles off and lastError at 0, a second Logout(0) returns 0 both before and after, but lastError ends at 3 instead of 0. I keep the setting's leniency for reads and writes, since the header describes it in terms of those calls.

A test should pin down that a cleanup empties OpenHandles() without adding to Logouts(), that the next unscripted login gets a fresh number, that an unscripted login avoids a scripted handle that is still open, and that a repeated logout reports closedHandleError with the setting off. One consequence needs care: a test that wants to prove the program logs out before cleaning up should look at Logouts(), because an empty OpenHandles() after a cleanup no longer proves it. I still have to check whether any existing test leans on that.

@@ -3,7 +3,9 @@
  * bound table and installs static functions, and the destructor puts the saved one back. Those
  * functions reach their object through one file-level pointer. Each records its call before
  * anything else, so refused calls show up too. Results come from the object's public fields, while
- * the handles that logins open decide which later calls are admitted.
+ * the handles that logins open decide which later calls are admitted. A handle is open from its
+ * login until its logout or the next cleanup, whichever comes first; a cleanup closes all that are
+ * left, as the real library's does.
  */
 #include "tests/support/fake_netsdk.h"
 
@@ -45,6 +47,10 @@
 
 int FakeNetSdk::Cleanup() {
   current->Record("NET_DVR_Cleanup");
+  // The sessions end here without a logout, so logouts_ keeps only what the program asked for.
+  // nextHandle_ runs on: starting again at 0 would let a handle kept from before the cleanup pass
+  // for the session of a later login.
+  current->open_.clear();
   return 1;
 }
 
@@ -55,8 +61,17 @@
   LoginCall call{address ? address : "", port, user ? user : "", password ? password : "",
                  block && std::all_of(block, block + 80, [](std::uint8_t b) { return b == 0; })};
   current->logins_.push_back(call);
-  // Unscripted logins yield 0, 1, 2; a scripted -1 is kept in logins_ but opens no handle.
-  const std::int32_t handle = current->onLogin ? current->onLogin(call) : current->nextHandle_++;
+  std::int32_t handle;
+  if (current->onLogin) {
+    // Taken as it is; a scripted -1 is kept in logins_ but opens no handle.
+    handle = current->onLogin(call);
+  } else {
+    // Unscripted logins yield 0, 1, 2, passing over a number that a scripted login still holds:
+    // two sessions on one handle would both end with the first logout.
+    while (current->open_.count(current->nextHandle_))
+      ++current->nextHandle_;
+    handle = current->nextHandle_++;
+  }
   if (handle >= 0)
     current->open_.insert(handle);
   return handle;
@@ -65,9 +80,15 @@
 int FakeNetSdk::Logout(std::int32_t userId) {
   current->Record("NET_DVR_Logout_V30");
   current->logouts_.push_back(userId);
-  // A second logout of the same handle returns 0 even with refuseClosedHandles off, because erase
-  // then finds nothing; lastError changes only when Admits refuses.
-  return current->Admits(userId) && current->open_.erase(userId) ? 1 : 0;
+  if (!current->Admits(userId))
+    return 0;
+  // With refuseClosedHandles off a closed handle gets this far, but there is no session to end. The
+  // logout fails all the same, and it must leave its own reason rather than an older call's.
+  if (current->open_.erase(userId) == 0) {
+    current->lastError = current->closedHandleError;
+    return 0;
+  }
+  return 1;
 }
 
 bool FakeNetSdk::Admits(std::int32_t userId) {
